When a department's schedule includes stored shifts of an employee who has no row yet, that employee's new row can get the same caption as a row already in the grid. The two people then look identical. Such a row should also carry the employee number.

In reloadAll, a stored shift whose employee has no row yet gets one from addEmployeeRow. The caption is ConvertNumberToName(employee, false), or the plain number when EmployeeExists is false. Nothing compares that caption with the rows already in the grid. Two employees with one name therefore end up on two rows that read the same, and a user can easily edit the wrong person's shifts, because the number is only in the row key.

I compare the new caption with the ResourceTitle of the rows present at that moment, and append the employee number in brackets when one of them is equal. DistinctNames in clsEmployeeInfo also separates equal names, but it works on a whole list of employees with one choice of name for all of them. Using it here would mean collecting the missing employees in an earlier pass, and it would still not compare them with the titles already on the grid. A small helper beside keepInOrder is enough. It scans the titles only when a row is about to be added, so shifts of employees who already have a row cost nothing extra.

Suppose a row titled "Ann Lee" exists and a stored shift belongs to employee 57, also named "Ann Lee". Today the new row is titled "Ann Lee" as well; with the change it is titled "Ann Lee (57)". If no row has that title, employee 57 still gets "Ann Lee", and an unknown employee 812 still gets "812".

The row that was there first keeps its title, which is enough to tell the two apart. The comparison is exact, so captions that differ in letter case already look different and stay as they are. The row key comes from the number and not from the caption, so finding an employee's row should be unaffected. A test should store shifts for two employees of equal name who are not in the department, then check that the first title is plain, the second ends in its number, and a unique name is unchanged.

@@ -58,6 +58,16 @@
         if (keep(records.record(i)))
             kept.append(records.record(i), records.recordSize());
     records.setBytes(kept);
+}
+
+// The caption for a new row: as given, or followed by the employee number when a row of the grid
+// already has it. Example: a second "Ann Lee", employee 57, becomes "Ann Lee (57)".
+QString distinctCaption(const TimeGridModel &grid, const QString &caption, qint32 employee)
+{
+    for (int row = 0; row < grid.ResourcesMax(); ++row)
+        if (grid.ResourceTitle(row) == caption)
+            return caption + QStringLiteral(" (%1)").arg(employee);
+    return caption;
 }
 
 } // namespace
@@ -324,8 +334,10 @@
             const qint32 employee = Shift::employee(day.constData() + at);
             if (findEmployeeRow(employee) >= 0)
                 continue;
-            addEmployeeRow(employee, m_info.EmployeeExists(employee) ? m_info.ConvertNumberToName(employee, false)
-                                                                     : QString::number(employee));
+            const QString name = m_info.EmployeeExists(employee) ? m_info.ConvertNumberToName(employee, false)
+                                                                 : QString::number(employee);
+            // The name may repeat the caption of a row added before.
+            addEmployeeRow(employee, distinctCaption(*m_grid, name, employee));
         }
 
     for (int row = 0; row < m_grid->ResourcesMax(); ++row) {
